The view benchmarks can publish figures for work they never did. When the generated schedule is not written or not read back, nothing notices: the loader falls back to its tiny built-in schedule, and the list and week timings look excellent. A data folder that cannot be made ends the whole program instead. A benchmark whose data is not the full 100,000 entries with complete day tables should report an error saying what went wrong, and give no figures. The vkcal comparison should likewise stop at the first failing command and say which one failed, so that the targets can be trusted.

The constructor of `tBenchData` prepares everything in one run: it makes a folder, writes a names file, writes the schedule and loads it into `master_` and `tables_`. None of the results is looked at. `WriteSchedule` returns a bool that is dropped, and so does `LoadShownSchedules`. The benchmarks then take `Data().Master()` and start timing whatever is in it.

That matters because a failed load does not leave an empty master schedule behind. As I know the loader, it blanks a file it could not read and, when nothing else was loaded, appends a default schedule with two yearly entries, "New Year" and "May Day". So the worst outcome of a full disk or a broken writer is not a crash but a very fast benchmark.

Take a run in which `WriteSchedule` returns false. Today the constructor carries on, the load finds no readable file, and the master schedule holds 2 entries. `BM_ScheduleListRefill` then builds a list of two entries and `BM_WeekRefresh` refreshes weeks that are nearly all empty. With the new code the constructor stops at that step, and both benchmarks report "benchmark data: the schedule file was not written" without entering their loops.

The return value of `LoadShownSchedules` is not enough to detect this. It says that at least one schedule is loaded, and the default schedule may well count as one. The reliable question is whether the master schedule holds what the benchmark claims to time, so I compare `Games.size()` with `kEntries`. In the fallback case this gives "the master schedule holds 2 entries, not 100000", which also tells the reader what happened.

The day tables are a second part of the data that can be wrong quietly. `SetBits` returns false when an entry cannot be marked, and it then keeps only what it built so far. A week refresh over such tables would miss repeating entries and look quicker than it is. The loader does not pass this result on, so I call `SetBits` once more on the loaded master schedule. This rebuilds the same tables from the same entries, happens once in the setup and lies outside any timed section.

`BM_WeekRefreshAllWeekly` has the same weakness in its own code, because it calls `SetBits(master, tables)` and ignores the answer. It also builds its data only while `master.Games` is empty, and the benchmark library may call the function several times. A failure must therefore be remembered between calls, or the second call would find a filled `Games` and time the incomplete tables. A static `error` string beside the other two statics does that.

Both data sets can share one check, `MasterError`, which tests the entry count and then rebuilds the tables. It returns a text that is empty when all is well. I prefer a text to a bool here, since the setup has six ways to fail and the message is the only thing the reader of a benchmark report gets.

Folder errors need a different treatment. The throwing forms of `fs::temp_directory_path` and `fs::create_directories` are used today, and nothing in the constructor catches what they throw. With `TMPDIR` set to a folder that does not exist, the first call throws and the program ends, including the all-weekly benchmark, which needs no files at all. With the `std::error_code` forms the constructor finishes, the benchmarks that depend on the files report the missing temporary folder, and the all-weekly one can still run.

The steps move into a private `Prepare` that returns at the first failure, and the constructor stores its result in `error_`. I considered throwing from the constructor and catching in each benchmark, but a function-local static whose constructor throws is constructed again at the next use, so each benchmark would repeat the failing setup. Keeping the object and its error avoids that, and the destructor still clears away a half-made folder. When no temporary folder was found, `data_` is empty and `fs::remove_all` with an error code has nothing to delete.

The names file needs a small detour. `WriteBenchNamesFile` returns nothing, and it belongs to a shared header that I want to leave alone. I therefore check that the file exists afterwards. A file that exists but is damaged is caught later: the loader cannot read the schedule's names, falls back, and the entry count gives it away.

Reporting goes through a short helper, `SkipOnError`, which calls `SkipWithError` and tells the benchmark to return. It passes a C string, the same kind of argument the existing calls pass. The check sits before the loop in each benchmark that uses `Data()`, and so costs nothing in the measured time.

The comparison of `vkcal week` with `vkcal info` has a related flaw. It already refuses to time a week that does not list the benchmark's entries, but it ignores whether that first command failed. Inside the loop it only sets `failed` and goes on. Suppose `vkcal info` fails in the first of 50 iterations: `infoSeconds` is -1, that value is added to `info`, and the remaining 49 pairs of child processes still run before a bare "vkcal failed" appears. In the new form the loop returns in that first iteration with "vkcal info failed".

Returning from inside the loop is safe because `SkipWithError` marks the run as failed, and the library then expects the loop to be left early. Once the loop continues only with two successful commands, both times are non-negative, so `SetIterationTime` can take `seconds` directly. The `failed` variable and the block after the loop have no purpose left.

These are benchmarks, so I do not plan a unit test, but three situations are worth checking by hand. A normal run must still give figures for all benchmarks. A run with `TMPDIR` pointing at a missing folder must give an error for the file-based ones and figures for the all-weekly one. A vkcal that exits with a non-zero status must be named at its first failure. The calls that are timed stay as they are, so figures from a healthy run remain comparable with earlier ones.

@@ -5,6 +5,8 @@
 //   build/bench/bench_views
 //   targets: list refill <= 150 ms and <= 200 bytes per entry; week refresh <= 1 ms;
 //            vkcal week <= 3 x vkcal info (week_over_info)
+//
+// A benchmark whose data could not be prepared in full reports an error instead of figures.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -37,37 +39,87 @@
 
 const tEnglishLocaleTexts kEnglish;
 
+// Rebuilds the day tables of a master schedule that should hold all kEntries entries. Returns
+// what is wrong with the two, or an empty text when they are fit to be timed.
+std::string MasterError(tMasterSchedule& master, tDayTables& tables) {
+    if (master.Games.size() != static_cast<std::size_t>(kEntries)) {
+        return "the master schedule holds " + std::to_string(master.Games.size()) +
+               " entries, not " + std::to_string(kEntries);
+    }
+    if (!SetBits(master, tables)) {
+        return "the day tables are incomplete";
+    }
+    return "";
+}
+
+// Reports the benchmark as failed when there is an error text; true when the benchmark must
+// return without timing anything.
+bool SkipOnError(benchmark::State& state, const std::string& error) {
+    if (error.empty()) {
+        return false;
+    }
+    const std::string message = "benchmark data: " + error;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // One two-name schedule of 100,000 entries over ten years (6 % repeating) with its names file, in
-// a temporary data folder, loaded into a master schedule as the window loads it.
+// a temporary data folder, loaded into a master schedule as the window loads it. Ask Error()
+// before timing: after a failure the master schedule may be empty or hold the loader's small
+// default schedule.
 class tBenchData {
   public:
-    tBenchData() {
-        data_ = fs::temp_directory_path() / ("velmar-bench-views-" + std::to_string(getpid()));
-        fs::create_directories(data_ / "Schedules");
+    tBenchData() { error_ = Prepare(); }
+    ~tBenchData() {
+        std::error_code ignored;
+        fs::remove_all(data_, ignored);
+    }
+    const tMasterSchedule& Master() const { return master_; }
+    const tDayTables& Tables() const { return tables_; }
+    std::string Folder() const { return data_.string(); }
+    // What went wrong while the data was prepared; empty when it is complete.
+    const std::string& Error() const { return error_; }
+
+  private:
+    // Writes the files and loads them, up to the first failure; returns the text for Error().
+    std::string Prepare() {
+        std::error_code failure;
+        const fs::path temporary = fs::temp_directory_path(failure);
+        if (failure) {
+            return "there is no temporary folder (" + failure.message() + ")";
+        }
+        data_ = temporary / ("velmar-bench-views-" + std::to_string(getpid()));
+        fs::create_directories(data_ / "Schedules", failure);
+        if (failure) {
+            return "the data folder was not made (" + failure.message() + ")";
+        }
         DataFolder = data_.string() + "/";
         SchedulesFolder = DataFolder + "Schedules/";
 
-        WriteBenchNamesFile(SchedulesFolder + "Bench.vkn", false);
+        // The writer of the names file does not tell whether it succeeded.
+        const std::string namesPath = SchedulesFolder + "Bench.vkn";
+        WriteBenchNamesFile(namesPath, false);
+        if (!fs::exists(namesPath, failure)) {
+            return "the names file was not written";
+        }
         std::mt19937 random(20261212);
         tSchedule schedule = MakeBenchSchedule(skTwoName, kEntries, kFirstYear, kYears, random);
         schedule.Description = "Bench";
-        WriteSchedule(schedule, kBenchTeams, SchedulesFolder + "Bench.vks", NoProgress());
-
+        if (!WriteSchedule(schedule, kBenchTeams, SchedulesFolder + "Bench.vks", NoProgress())) {
+            return "the schedule file was not written";
+        }
+
+        // The loader puts the default schedule in the place of a file it cannot read, so its
+        // result does not settle whether the benchmark's entries are there: count them.
         std::vector<std::string> shown = {"Bench.vks"};
         LoadShownSchedules(shown, master_, tables_, NoProgress(), false, kEnglish);
-    }
-    ~tBenchData() {
-        std::error_code ignored;
-        fs::remove_all(data_, ignored);
-    }
-    const tMasterSchedule& Master() const { return master_; }
-    const tDayTables& Tables() const { return tables_; }
-    std::string Folder() const { return data_.string(); }
-
-  private:
+        return MasterError(master_, tables_);
+    }
+
     fs::path data_;
     tMasterSchedule master_;
     tDayTables tables_;
+    std::string error_;
 };
 
 tBenchData& Data() {
@@ -88,6 +140,9 @@
 
 void BM_ScheduleListRefill(benchmark::State& state) {
     const tMasterSchedule& master = Data().Master();
+    if (SkipOnError(state, Data().Error())) {
+        return;
+    }
     const tScheduleFilter filter{static_cast<std::int32_t>(state.range(0)) - 1, -1};
     double refill = 0;
     double scan = 0;
@@ -113,6 +168,9 @@
 // The full copy of the list: every cell's text made once, as `vkcal list` and the clipboard do.
 void BM_ScheduleListCopyText(benchmark::State& state) {
     const tMasterSchedule& master = Data().Master();
+    if (SkipOnError(state, Data().Error())) {
+        return;
+    }
     const tScheduleListRows rows = BuildScheduleList(master, {}, kEnglish, {});
     const std::vector<std::string> items = ScheduleFilterItems(master);
     for (auto _ : state) {
@@ -145,6 +203,9 @@
 }
 
 void BM_WeekRefresh(benchmark::State& state) {
+    if (SkipOnError(state, Data().Error())) {
+        return;
+    }
     WeekRefresh(state, Data().Master(), Data().Tables(), state.range(0) != 0);
 }
 // Argument 0: rows only; 1: with every cell's text.
@@ -154,6 +215,7 @@
 void BM_WeekRefreshAllWeekly(benchmark::State& state) {
     static tMasterSchedule master;
     static tDayTables tables;
+    static std::string error;  // kept for the later calls, which do not build the data again
     if (master.Games.empty()) {
         auto info = std::make_unique<tIndSchedInfo>();
         info->Kind = skNoName;
@@ -169,7 +231,10 @@
             game->EventText = "Weekly " + std::to_string(e);
             master.Games.push_back(std::move(game));
         }
-        SetBits(master, tables);
+        error = MasterError(master, tables);
+    }
+    if (SkipOnError(state, error)) {
+        return;
     }
     WeekRefresh(state, master, tables, state.range(0) != 0);
 }
@@ -181,6 +246,9 @@
 }
 
 void BM_VkcalWeekOverInfo(benchmark::State& state) {
+    if (SkipOnError(state, Data().Error())) {
+        return;
+    }
     const std::string folder = Data().Folder();
     const std::vector<std::string> weekCommand = {"--data",    folder, "--show",
                                                   "Bench.vks", "week", "2024-06-03"};
@@ -189,7 +257,10 @@
     // A schedule that cannot be read is left out without failing the command: make sure the
     // week really lists the benchmark's entries before timing it.
     const std::string check = folder + "/week.txt";
-    RunVkcal(weekCommand, check.c_str());
+    if (RunVkcal(weekCommand, check.c_str()) < 0) {
+        state.SkipWithError("vkcal week failed");
+        return;
+    }
     std::ifstream listed(check);
     const std::string text((std::istreambuf_iterator<char>(listed)),
                            std::istreambuf_iterator<char>());
@@ -199,18 +270,20 @@
     }
     double week = 0;
     double info = 0;
-    bool failed = false;
     for (auto _ : state) {
         const double infoSeconds = RunVkcal(infoCommand);
+        if (infoSeconds < 0) {
+            state.SkipWithError("vkcal info failed");
+            return;
+        }
         const double seconds = RunVkcal(weekCommand);
-        failed = failed || infoSeconds < 0 || seconds < 0;
+        if (seconds < 0) {
+            state.SkipWithError("vkcal week failed");
+            return;
+        }
         info += infoSeconds;
         week += seconds;
-        state.SetIterationTime(seconds < 0 ? 0 : seconds);
-    }
-    if (failed) {
-        state.SkipWithError("vkcal failed");
-        return;
+        state.SetIterationTime(seconds);
     }
     state.counters["info_ms"] = 1000 * info / static_cast<double>(state.iterations());
     state.counters["week_over_info"] = week / info;
